When a child process of the window tests cannot start, the test learns only status 126 or 127. Nothing says whether the program was missing, the working directory did not exist or an output file could not be opened, and a failed fork leaves no reason at all. The child's error output should then name the step that failed and the system's reason, even where its standard error is closed or is itself what failed. The statuses must stay as they are. Starting a child may wait until its program runs, but that wait needs a bound.

In the forked child, most setup steps end in `_exit(126)` when they fail: the `prctl` tie to the parent, the `chdir`, the redirections and the file size limit. A failed `execvpe` ends in `_exit(127)`. None of these paths looks at `errno`, so the reason is lost at the moment it is known. Six different causes share status 126, and a test that receives it cannot tell them apart.

This matters because the tests lean on outside tools. Several callers run `xdotool` through `run`, and on a machine without that tool the failure arrives as a bare 127 with nothing in `err`. `ProcessOutcome::describe` exists so that failure messages carry what the child printed, so the natural place for the reason is the error text that callers already read. No caller then has to change.

The simplest idea is to let the child write a message to its own standard error before it exits. That falls short in this code. An empty `err_path` makes `give_output` close the stream, so a failed `execvpe` would have nowhere to speak. If opening the error file is the step that fails, the stream is still the test's own and the message would miss the outcome. The same holds for the steps before it. Formatting text after a fork is also unattractive, since `redirect` deliberately sticks to system calls.

Instead I let the child report to the parent through a separate pipe. `make_pipe` already creates one with `O_CLOEXEC` on both ends and a non-blocking reading end, which is what this needs. When `execvpe` succeeds, the writing end closes by itself and the parent reads end of file. When a step fails, the child writes a small `StartFailure`, holding the step and `errno`, and exits with the status it uses today.

The record is plain data, an enum value and an `int`, so the child needs only one `write` call and no allocation. It is far smaller than the size up to which pipe writes are atomic, so the parent sees the whole record or none of it. `give_up` captures `errno` first and derives the status from the step: 127 for `run_program` and 126 for the others. That keeps the status rule in a single place.

`redirect` and `give_output` serve several streams, so they cannot know by themselves which step they stand for. I pass them the report descriptor and the step. The condition in `redirect` already short-circuits from `open` to `dup2`, so `errno` belongs to whichever call failed, and nothing runs between that failure and `give_up`.

The parent turns the record into words, because it may use streams and `std::generic_category().message` safely. It also holds the `Command`, so it can name the directory, the output path or the limit without the child sending any strings. The text names the program before the step, since one test may start several tools.

The text has to live somewhere in `ChildProcess`, and the struct cannot gain a field without touching its header. `err_read` fits. When the error output goes to a file, `err_fd` is -1, and the `drain` calls return at once for a negative descriptor, so `err_read` stays empty today. With a pipe or terminal, later output is appended after whatever the string holds. So I put the reason there, and `err_so_far` returns `err_read` followed by the file's content in the file case. `wait` can then call `err_so_far` instead of repeating the same choice, which also covers its last `drain` of the error side.

Take a command with argv `{"xdotool", "search"}`, an `err_path` of `search.err`, and no `xdotool` in PATH. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and `outcome.err` is the content of the freshly truncated file, an empty string. Under the new lines the status is still 127, and `outcome.err` is `cannot start xdotool: exec: No such file or directory` plus a newline.

A second case is a `working_dir` of `/no/such/dir` with an empty `err_path`. Today the child exits with 126 and `err` is empty. Afterwards the status is still 126, and `err` reads `cannot start xdotool: working directory "/no/such/dir": No such file or directory`, because the report does not depend on the child's own streams. The quotes come from how a `std::filesystem::path` prints to a stream. If a file from an earlier run lies at `err_path` and the failure comes before that file is truncated, its old content still follows the reason, just as it is returned today.

The cost is that `spawn` now waits for the outcome of the start. That is normally a very short time, but opening an odd path, such as a FIFO without a reader, can block the child before `execvpe`. So `await_start` gives up after ten seconds and returns the child as it is, leaving the matter to the caller's own timeout. A late failure then still exits with its usual status: the child holds its own copy of the reading end, so its `write` does not raise `SIGPIPE`. It simply goes without the text.

The parent must close its copy of the writing end before it waits, or the end of file never comes and every successful start would take the full ten seconds. The existing loop over the child's ends is the right spot for that, so `start.child_end` joins it, and `await_start` runs only afterwards. If the pipe itself cannot be made, both ends are -1, the child's `write` fails harmlessly, and the start goes on as it does now without a reason.

A failed `fork` deserves the same treatment. Today `child.pid` is then -1 and `spawn` returns the object without a word. I record `errno` directly after the child branch, before the closing loop could overwrite it, and use the same text function. One check yields no useful `errno`: the `getppid() != parent` comparison. It is true only when the test process is already gone, so nobody is left to read that report.

Tests should pin the missing program and the missing directory: the status, and that `err` names the program and the system's reason. Another should use an empty `err_path`, and one an `err_path` in a directory that does not exist, since those are the cases a message on the child's own stream would lose. A successful child that prints to standard error should yield exactly that text, both from a file and from a terminal. It still has to be checked that no existing test expects an empty `err` from a program that fails to start; probably none does, since a bare 127 is hardly worth asserting.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,25 +46,51 @@
     return result;
 }
 
+// The steps between the fork and the child's program.
+enum class StartStep {
+    fork_child,
+    tie_to_parent,
+    enter_directory,
+    open_input,
+    open_output,
+    open_error,
+    limit_file_size,
+    run_program,
+};
+
+// What a child that cannot start tells this process through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error; // errno
+};
+
+// Runs in the forked child: reports the step that just failed and ends.
+[[noreturn]] void give_up(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(step == StartStep::run_program ? 127 : 126);
+}
+
 // Runs in the forked child, so it sticks to system calls.
-void redirect(int target, const char* path, int flags)
+void redirect(int target, const char* path, int flags, int report, StartStep step)
 {
     int file = open(path, flags, 0644);
-    if (file < 0 || dup2(file, target) < 0) _exit(126);
+    if (file < 0 || dup2(file, target) < 0) give_up(report, step);
     close(file);
 }
 
 // Runs in the forked child: one of its output streams goes to the
 // channel's end if there is one, else to the file, or is closed when the
 // path is empty.
-void give_output(int target, int channel_end, const char* path)
+void give_output(int target, int channel_end, const char* path, int report, StartStep step)
 {
     if (channel_end >= 0) {
-        if (dup2(channel_end, target) < 0) _exit(126);
+        if (dup2(channel_end, target) < 0) give_up(report, step);
     } else if (*path == '\0') {
         close(target);
     } else {
-        redirect(target, path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(target, path, O_WRONLY | O_CREAT | O_TRUNC, report, step);
     }
 }
 
@@ -120,6 +147,41 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) ? read_file(path) : std::string();
+}
+
+// Waits until the child runs its program, which closes the pipe with
+// nothing in it, or has given up, and returns how it gave up. A child still
+// busy after ten seconds is left to the caller's own time-out.
+std::optional<StartFailure> await_start(int report)
+{
+    if (report < 0) return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    StartFailure failure{};
+    for (;;) {
+        ssize_t n = read(report, &failure, sizeof failure);
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::string start_failure_text(const StartFailure& failure, const Command& command)
+{
+    std::ostringstream text;
+    text << "cannot start " << command.argv.front() << ": ";
+    switch (failure.step) {
+    case StartStep::fork_child: text << "fork"; break;
+    case StartStep::tie_to_parent: text << "tie to the test process"; break;
+    case StartStep::enter_directory: text << "working directory " << command.working_dir; break;
+    case StartStep::open_input: text << "standard input /dev/null"; break;
+    case StartStep::open_output: text << "standard output " << command.out_path; break;
+    case StartStep::open_error: text << "standard error " << command.err_path; break;
+    case StartStep::limit_file_size: text << "file size limit " << command.file_size_limit.value_or(0); break;
+    case StartStep::run_program: text << "exec"; break;
+    }
+    text << ": " << std::generic_category().message(failure.error) << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -181,7 +243,8 @@
 std::string ChildProcess::err_so_far()
 {
     drain(err_fd, err_read);
-    return err_fd >= 0 ? err_read : written_file(err_path);
+    // With a file, err_read holds at most the reason why the child could not start.
+    return err_fd >= 0 ? err_read : err_read + written_file(err_path);
 }
 
 void ChildProcess::kill_and_reap()
@@ -203,9 +266,8 @@
     outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : -1;
     outcome.signal = reaped && WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     drain(out_fd, out_read);
-    drain(err_fd, err_read);
     outcome.out = out_fd >= 0 ? out_read : written_file(out_path);
-    outcome.err = err_fd >= 0 ? err_read : written_file(err_path);
+    outcome.err = err_so_far();
     return outcome;
 }
 
@@ -224,6 +286,7 @@
     std::vector<char*> argv = c_strings(arg_strings);
     const char* dir = command.working_dir.empty() ? nullptr : command.working_dir.c_str();
 
+    Channel start = make_pipe(); // carries a StartFailure, if there is one
     const bool limited = command.file_size_limit.has_value();
     Channel out = limited ? make_pipe() : Channel{};
     Channel err = command.err_on_terminal ? make_terminal() : limited ? make_pipe() : Channel{};
@@ -240,18 +303,25 @@
         // A test process killed outright (a ctest time-out, an aborted
         // script) takes its children along instead of leaving a game or a
         // display server running.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
-        if (dir != nullptr && chdir(dir) != 0) _exit(126);
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        give_output(STDOUT_FILENO, out.child_end, child.out_path.c_str());
-        give_output(STDERR_FILENO, err.child_end, child.err_path.c_str());
+        const int report = start.child_end;
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) give_up(report, StartStep::tie_to_parent);
+        if (dir != nullptr && chdir(dir) != 0) give_up(report, StartStep::enter_directory);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report, StartStep::open_input);
+        give_output(STDOUT_FILENO, out.child_end, child.out_path.c_str(), report, StartStep::open_output);
+        give_output(STDERR_FILENO, err.child_end, child.err_path.c_str(), report, StartStep::open_error);
         if (limited && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &size_limit) != 0))
-            _exit(126);
+            give_up(report, StartStep::limit_file_size);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    for (int fd : {out.child_end, err.child_end})
+        give_up(report, StartStep::run_program);
+    }
+    std::optional<StartFailure> failure;
+    if (child.pid < 0) failure = StartFailure{StartStep::fork_child, errno};
+    // The wait below ends only when no writing end is left open here.
+    for (int fd : {out.child_end, err.child_end, start.child_end})
         if (fd >= 0) close(fd);
+    if (!failure) failure = await_start(start.our_end);
+    if (start.our_end >= 0) close(start.our_end);
+    if (failure) child.err_read = start_failure_text(*failure, command);
     return child;
 }
 
